On the command line, extracting one slide with `e` or exploding a whole library with `x` always puts the slide files into the current directory. A user who wants them elsewhere has to change directory first and then spell the library path from there. Let both options take an optional last argument that names an existing directory for the files. If that directory does not exist, the run should stop with the open-new-slide error before any slide is extracted. Without the argument, `e` and `x` should behave as they do today, and remove should keep its present argument count.

`Extract_slide` accepts exactly one argument count per option: `prog.argc()` must be 3 when `explode` is true and 4 otherwise, and anything else ends in `kErrArgCount`. The target directory is worked out inside the loop. In menu mode it is `DriveAndPath(prog.arg(0))`, and on the command line it is an empty string, which means the current directory. The menu can therefore choose where slides land, but a command-line user cannot. This matters most for `x`, which can drop a whole library's worth of files into whatever directory the user happens to be in.

The path is already built as `Makefname(dir + ExtractFileName(e.name), ".SLD")`, so a directory prefix is all that is needed. I let one argument beyond the usual count name that directory. A flag letter would be the other route, but the option word is parsed by `Setflags` and a path does not fit into a letter. Accepting a full target file name for `e` would not carry over to `x`, where many files are written. A trailing directory reads the same way for both options.

The choice of directory moves out of the loop into a helper, `TargetDirectory`, because it is the same for every entry and should be settled once. Without the extra argument the helper returns exactly what the loop computes today for both the menu and the command line. With it, the helper takes the last argument and appends a `/` unless the argument already ends in `/` or `\`. A bare drive such as `C:` becomes `C:/`, which is fine because a drive prefix stands for the root directory on the host.

Remove needs care, because `Remove_slide` runs `Extract_slide` first and then `Delete_slide` if a file was written. If the longer form were accepted for every letter that is not `X`, a remove with a stray fifth argument would extract the slide and then go on to a deletion that probably rejects the count. The extra argument is therefore allowed only when the letter is `X` or `E`, and a remove started with its own letter still gets `kErrArgCount`. The menu runs `Remove_slide` with the letter `E`, but it passes only the library and the entry after that letter, so it never reaches the longer form.

A directory that does not exist is refused rather than created, since a mistyped name should not leave a new directory behind. The check comes after the catalog is read, so library errors still come first, and before the "Searching catalog..." status, so no slide is extracted. I reuse `kErrOpenNewSlide` and put the directory into `prog.slidefile`, which the error line probably quotes. An empty argument is refused in the same way. When `prog.LibraryCase` is set, the file is still `tmpslide`, with no directory in front of it.

Take the arguments `X`, `HOUSE`, `OUT` after the program path, with an entry named `PLAN` in the library. `prog.argc()` is 4, so the present check compares it with 3 and stops with `kErrArgCount`. With the new check, if `OUT` is a directory, `dir` is `OUT/` and the slide goes to `OUT/PLAN.SLD`. If `OUT` does not exist, the run stops with `kErrOpenNewSlide`. The arguments `E`, `HOUSE`, `PLAN` still give 4 for `e`, so `dir` stays empty and the file is `PLAN.SLD` in the current directory.

One result changes for a user who types `x` with a slide name where `e` was meant: that is now taken as a directory and usually fails with the open error instead of the count error. Tests should pin down both options with a directory, with and without a trailing separator, a missing directory that leaves no file written, and the short forms unchanged. They should also check that a remove with five arguments still ends in the count error. The usage text still has to be checked, as it probably lists only the short forms.

@@ -13,6 +13,22 @@
 
 bool OptionIs(char letter) {
   return std::toupper(static_cast<unsigned char>(prog.arg(1)[0])) == letter;
+}
+
+// The directory the slides go into, as a prefix for their file names. When
+// `named`, the last argument gives it; it must exist (error 8 otherwise).
+// If not, the menu names its directory in argument 0, and on the command line
+// it is the current directory, like every other output (the program's own
+// directory is no place for it once installed).
+std::string TargetDirectory(bool named) {
+  if (!named) return prog.MenuMode ? DriveAndPath(prog.arg(0)) : std::string();
+  std::string dir = prog.arg(prog.argc() - 1);
+  if (dir.empty() || !dos::IsDirectory(dir)) {
+    prog.slidefile = dir;
+    Error_and_out(kErrOpenNewSlide);
+  }
+  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir;
 }
 
 // Writes the slide into prog.slidefile: built beside it and renamed over it
@@ -33,13 +49,21 @@
 
 bool LastExtractWrote() { return last_extract_wrote; }
 
+// Arguments: e LIBRARY SLIDE [DIRECTORY]
+//            x LIBRARY [DIRECTORY]
 void Extract_slide() {
   last_extract_wrote = false;
   const bool explode = OptionIs('X');
-  if (prog.argc() != (explode ? 3 : 4)) Error_and_out(kErrArgCount);
+  const int usual_count = explode ? 3 : 4;
+  // Only e and x take a directory: remove comes here too, and the deletion
+  // that follows it has no use for one.
+  const bool directory_named = prog.argc() == usual_count + 1 && (explode || OptionIs('E'));
+  if (prog.argc() != usual_count && !directory_named) Error_and_out(kErrArgCount);
   prog.slidelib = Makefname(prog.arg(2), ".SLB");
   dos::File lib = OpenOrFail(prog.slidelib, kErrOpenLibrary);
   const Catalog catalog = ReadCatalog(lib.get(), kErrOpenLibrary);
+  // Settled before the first slide, so a wrong directory extracts nothing.
+  const std::string dir = TargetDirectory(directory_named);
   StatusMsg("Searching catalog...");
 
   const std::string wanted = RawName(prog.arg(3));
@@ -48,10 +72,6 @@
     if (!explode && e.name != wanted) continue;
     matched = true;
     StatusMsg("Extracting Slide: " + e.name);
-    // On the command line the slide goes into the current directory, like
-    // every other output (the program's own directory is no place for it
-    // once installed); the menu names its directory in argument 0.
-    const std::string dir = prog.MenuMode ? DriveAndPath(prog.arg(0)) : std::string();
     prog.slidefile = prog.LibraryCase ? std::string(tmpslide) : Makefname(dir + ExtractFileName(e.name), ".SLD");
     // The question names the file that is there, as it is spelled on disk.
     if (prog.LibraryCase || AskOverwrite(dos::HostPath(prog.slidefile))) {
